BitLocker can encrypt just the space in use, and marks the boot sector with a different identifier when it does. A removable disk encrypted that way is not recognised as encrypted today, because only the identifier for full encryption is accepted. A fixed volume is recognised, but is named just "BitLocker". The difference matters for recovery, since space that was free at encryption time may still hold readable deleted files. Recognise such removable disks, and name both kinds of volume "BitLocker (kun brugt plads)". Volumes without that identifier must keep their present name, and fully encrypted disks must stay recognised.

I start with the removable disks, because there the present code misses the volume altogether. isBitLockerToGo demands "MSWIN4.1" at byte 3 and one particular 16-byte identifier at byte 424. BitLocker has a second identifier, which it writes when the user chooses to encrypt used space only. A disk with that second identifier has the same "MSWIN4.1" text and the same offset, but fails the comparison, so probeToGo returns nullopt.

The consequence is worse than a missing label. These disks look like FAT volumes, and the row for them exists for exactly that reason. If this row declines, a FAT reader probably accepts the boot sector and presents the small helper volume as if it were the disk's content. I infer that from the row's purpose; the order of the reader table still has to be checked.

Fixed volumes have a milder problem. isBitLocker looks only for "-FVE-FS-" at byte 3, so it recognises either variant, and the kinds table gives both the name "BitLocker". The boot sector holds the same kind of identifier at byte 160, and nothing reads it. For a recovery program the distinction is useful: with used-space encryption, the space that was free at the time is left as it was, so a deep scan may still find old deleted files there.

The smallest repair would be a second array inside isBitLockerToGo and an "or" in its return statement. That makes the disk recognised, but toGoEncryption would still answer "BitLocker" for it, and the fixed volume would need its own copy of the same 16 bytes. I prefer one table, bitLockerVariants, that pairs each identifier with the name it implies, and one lookup, variantAt, that takes the offset as a parameter. For that lookup, the offset is the only thing that differs between the two boot sectors.

For the fixed volumes I keep isBitLocker exactly as it is and do not require a known identifier there. The signature alone is enough today, and older volumes may have other bytes at 160. Demanding an identifier would turn a recognised volume into an unrecognised one. Instead isBitLockerOfUsedSpace is a narrower predicate: it needs the signature and the used-space identifier at byte 160. Everything else falls through to the general row.

That makes the order of the kinds table significant, since encryptionOf returns the name of the first row whose predicate holds. The used-space row has to stand before the general BitLocker row, otherwise it can never be reached. I note this in a comment beside the rows, because a later reorder would compile cleanly and silently lose the distinction.

Take a removable disk with "MSWIN4.1" at byte 3 and the bytes 3B 4D A8 92 and so on at byte 424. Under the present lines the comparison already fails at byte 425, where 4D stands instead of D6, and probeToGo gives nullopt. Under the new lines variantAt finds the second entry, isBitLockerToGo is true, probeToGo gives FileSystemType::unknown, and toGoEncryption answers "BitLocker (kun brugt plads)". With 3B D6 67 49 and so on at byte 424 the first entry matches, so the disk is recognised and named "BitLocker" as before.

Now take a fixed volume with "-FVE-FS-" at byte 3 and the used-space identifier at byte 160. At present encryptionOf gives "BitLocker"; afterwards it gives "BitLocker (kun brugt plads)". If byte 160 holds zeros instead, variantAt returns an empty name, the new predicate is false, and the general row still gives "BitLocker". The result of probe is unknown in all of these cases, because it only asks whether the name is empty.

Short input needs no extra guard. ByteView::matches answers false when the pattern does not lie wholly inside the view, so a head that ends before byte 176 cannot match the identifier at 160. A head of 11 bytes with just the signature therefore remains "BitLocker". In the same way, a removable disk's head that ends before byte 440 is declined, as it is now.

toGoEncryption currently ignores its argument and always answers "BitLocker". It now has to read the head, but I keep that answer as the fallback when no identifier is found. The function is presumably asked only after probeToGo has accepted the volume, in which case the fallback never applies. Returning an empty name for other input would be a separate change of behaviour, and nothing in this need calls for it.

The name itself is what the user sees. The remarks for users are in Danish, and "FileVault (CoreStorage)" already sets the pattern of a product name with a qualifier in parentheses, so "BitLocker (kun brugt plads)" fits both. Any code that compares the name with exactly "BitLocker" would notice the difference for used-space volumes. I think that is unlikely, since the field is described as a name for the user, but it is worth a search. Because bitLocker is now used by the variant table, its definition has to move above that table.

Tests should pin down each identifier at each offset, through the probe and encryptionOf members of both readers. They should also cover a fixed volume with the signature and no known identifier, which must stay "BitLocker", and one with a truncated head. Two negative cases complete the set: a sector with "MSWIN4.1" and zeros at byte 424, and a sector with the used-space identifier at byte 424 but without "MSWIN4.1". Both must be declined by encryptedToGoReader, so that ordinary FAT32 disks are not mistaken for encrypted ones.

@@ -7,21 +7,54 @@
 
 constexpr FileSystemType types[] = { FileSystemType::unknown };
 
+constexpr std::string_view bitLocker = "BitLocker";
+constexpr std::string_view bitLockerUsedSpace = "BitLocker (kun brugt plads)";
+
+/// The identifiers that BitLocker writes into its boot sectors. They tell how much of the volume it
+/// encrypted: all of it, or only the space that was in use at the time. What was free then is left
+/// as it was, so that deleted files may still be found there.
+constexpr struct {
+    std::array<std::uint8_t, 16> identifier;
+    std::string_view name;
+} bitLockerVariants[] = {
+    { { 0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A, 0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0,
+          0x01 },
+        bitLocker },
+    { { 0x3B, 0x4D, 0xA8, 0x92, 0x80, 0xDD, 0x0E, 0x4D, 0x9E, 0x4E, 0xB1, 0xE3, 0x28, 0x4E, 0xAE,
+          0xD8 },
+        bitLockerUsedSpace },
+};
+
+/// Where the identifier lies in the boot sector of a fixed volume, and in that of a removable disk.
+constexpr std::int64_t identifierOffset = 160;
+constexpr std::int64_t toGoIdentifierOffset = 424;
+
+/// The name that belongs to the identifier at byte `at`; empty when none of them lies there.
+std::string_view variantAt(ByteView head, std::int64_t at)
+{
+    for (const auto& [identifier, name] : bitLockerVariants)
+        if (head.matches(ByteView(identifier), at))
+            return name;
+    return {};
+}
+
 /// The boot sector of a volume that BitLocker encrypted ("BitLocker Drive Encryption (BDE) format
-/// specification" of the libbde project, Volume header).
+/// specification" of the libbde project, Volume header). The signature is enough: not every version
+/// of it has an identifier that is known here.
 bool isBitLocker(ByteView head) { return head.matches("-FVE-FS-", 3); }
+
+/// The same where only the used space was encrypted.
+bool isBitLockerOfUsedSpace(ByteView head)
+{
+    return isBitLocker(head) && variantAt(head, identifierOffset) == bitLockerUsedSpace;
+}
 
 /// The boot sector of a removable disk that it encrypted (BitLocker To Go): it is one of FAT32, for
 /// the small volume that older systems find a reader on, and has an identifier besides.
 bool isBitLockerToGo(ByteView head)
 {
-    constexpr std::array<std::uint8_t, 16> identifier { 0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8,
-        0x4A, 0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01 };
-    constexpr std::int64_t identifierOffset = 424;
-    return head.matches("MSWIN4.1", 3) && head.matches(ByteView(identifier), identifierOffset);
+    return head.matches("MSWIN4.1", 3) && !variantAt(head, toGoIdentifierOffset).empty();
 }
-
-constexpr std::string_view bitLocker = "BitLocker";
 
 /// The header of LUKS 1 and 2 ("LUKS On-Disk Format Specification" and "LUKS2 On-Disk Format
 /// Specification", the binary header; numbers are big-endian).
@@ -55,6 +88,8 @@
     bool (*begins)(ByteView head);
     std::string_view name;
 } kinds[] = {
+    // The first that fits gives the name, so that the narrower one of BitLocker stands first.
+    { isBitLockerOfUsedSpace, bitLockerUsedSpace },
     { isBitLocker, bitLocker },
     { isLUKS, "LUKS" },
     { isCoreStorage, "FileVault (CoreStorage)" },
@@ -78,7 +113,11 @@
     return isBitLockerToGo(head) ? std::optional(FileSystemType::unknown) : std::nullopt;
 }
 
-std::string_view toGoEncryption(ByteView /*head*/) { return bitLocker; }
+std::string_view toGoEncryption(ByteView head)
+{
+    const auto name = variantAt(head, toGoIdentifierOffset);
+    return name.empty() ? bitLocker : name;
+}
 
 } // namespace
 
